Calling a bound function that has one parameter with too many positional arguments raises a TypeError that says "takes 1 positional arguments". Python itself writes "takes 1 positional argument", so the message is ungrammatical and differs from what users see for an ordinary function. The noun should agree with the number of parameters. The other wordings, including those for missing arguments, should stay exactly as they are.

The fault is in too_many_positional_arguments. It puts the size of positional_parameter_names into the text and follows it with the fixed words " positional arguments but ". The function does choose between "was" and "were", but that choice depends on count, the number of arguments passed, and not on the number of parameters. The plural noun is therefore wrong exactly when the function has one parameter. The existing comment gives only a two-parameter example, where the fixed plural happens to be right.

Take a function f with one parameter, called with two positional values. The present code produces "f() takes 1 positional arguments but 2 were given". Python says "f() takes 1 positional argument but 2 were given" for a plain function of the same shape, and the new code gives that text. With two parameters and a count of 3, the result is "f() takes 2 positional arguments but 3 were given" both before and after.

The smallest fix would be a second conditional inside too_many_positional_arguments. However, missing_required_arguments already makes the same choice from names.size(), and it gets the singular right. Two separate copies of one grammar rule are how one of them came to be incomplete, so I prefer a small helper, counted_arguments, that takes a count and a kind and returns the whole phrase. The missing-arguments message passes "required " plus its kind, and the too-many message passes "positional". The helper belongs next to missing_required_arguments, ahead of both uses, and needs nothing beyond std::string and std::string_view, which these functions already use.

Zero needs some care, because a function without parameters must still say "0 positional arguments". Testing for a count equal to 1, as the missing-arguments code does now, covers that, whereas a test for "more than one" would not. The two counts in the too-many message must also stay independent: no parameters and one argument gives "f() takes 0 positional arguments but 1 was given", with a plural noun and a singular verb. For missing arguments, x and y still give "f() missing 2 required positional arguments: 'x' and 'y'", and x alone still gives "f() missing 1 required positional argument: 'x'". The kind is built as a temporary string and passed as a view, which is safe because the helper copies it before the full expression ends.

The exception type remains TypeError and no signature changes, so the wrappers that call extract_arguments_fastcall need no adjustment. The one thing a caller can notice is the corrected noun for one-parameter functions. Whether anything compares against the old wording still has to be checked. Tests should pin the complete too-many text for zero, one and two parameters, since those separate the noun from the verb, and the missing-arguments text for one and two names, since that message now goes through the shared helper.

@@ -33,14 +33,23 @@
   }
 }
 
+// Count 1 and kind "positional" give "1 positional argument". Any other count takes the plural, so
+// count 0 gives "0 positional arguments".
+std::string counted_arguments(std::size_t count, std::string_view kind) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += kind;
+  text += count == 1 ? " argument" : " arguments";
+  return text;
+}
+
 ErrorValue missing_required_arguments(const FunctionDescription& description,
                                       std::string_view kind,
                                       const std::vector<std::string_view>& names) {
   // For f() with x and y missing this reads "f() missing 2 required positional arguments: 'x' and
   // 'y'".
-  std::string text = description.full_name() + " missing " + std::to_string(names.size()) +
-                     " required " + std::string(kind) + " " +
-                     (names.size() == 1 ? "argument" : "arguments") + ": ";
+  std::string text = description.full_name() + " missing " +
+                     counted_arguments(names.size(), "required " + std::string(kind)) + ": ";
   push_parameter_list(text, names);
   return ErrorValue::with_message(PyExc_TypeError, text);
 }
@@ -51,9 +60,12 @@
 
 ErrorValue FunctionDescription::too_many_positional_arguments(Py_ssize_t count) const {
   // The first count is the number of parameters; two parameters and nargs 3 give "f() takes 2
-  // positional arguments but 3 were given".
-  std::string text = full_name() + " takes " + std::to_string(positional_parameter_names.size()) +
-                     " positional arguments but " + std::to_string(count) + " " +
+  // positional arguments but 3 were given". The noun agrees with the number of parameters and the
+  // verb with nargs: one parameter and nargs 2 give "f() takes 1 positional argument but 2 were
+  // given".
+  std::string text = full_name() + " takes " +
+                     counted_arguments(positional_parameter_names.size(), "positional") +
+                     " but " + std::to_string(count) + " " +
                      (count == 1 ? "was" : "were") + " given";
   return ErrorValue::with_message(PyExc_TypeError, text);
 }
